A quad can carry its own clip, but the occlusion cut treats an opaque quad as covering its full rectangle, including the part the clip cuts off. Whatever lies beneath that part then goes missing from the picture. A clipped quad should hide only what it draws and be examined only where its clip lets it show. One whose clip misses it entirely should pass through like an off-screen quad.

`QuadInstance` has a `clip` rectangle, and only the part of the quad inside it is drawn. Neither `CellRange` nor `MarkCovered` reads it. `CellRange` takes the turned bounds of the whole quad, and the `insideRow` test in `MarkCovered` compares each cell corner with the quad's half extents alone. A cell inside the quad but outside its clip is therefore marked as covered, although nothing is drawn there. Quads default to a clip of plus and minus `kUnclipped`, so this only matters once a narrower clip comes in. Whether any gathered quad has one today still has to be checked, but `CutHiddenQuads` accepts such quads and should treat them correctly.

Take a 64 by 64 framebuffer and an unrotated opaque quad centred at (32, 32) with half size 40 by 40 and clip (0, 0, 32, 64). The margin is about 0.051, so `hw` and `hh` are about 39.95. No corner of the grid is more than 32 from the centre on either axis, so all 64 cells are marked and a full-size quad below probably disappears, leaving the right half empty. With the clip respected, `x1` becomes 32 and `range.b` becomes 4. The corners at x = 40 fail the clip test, so column 4 stays unmarked and only columns 0 to 3 are marked. The quad below then keeps columns 4 to 7, where it really shows.

Narrowing the range in `CellRange` is not enough by itself, because a range holds whole cells and the outermost ones may be only partly inside the clip, as column 4 is here. The corner test must therefore check the clip too. The clip is an upright rectangle and so convex, which means the existing four-corner argument also holds for the intersection of quad and clip. I still want the narrower range: it spares testing cells the clip rules out, and a clipped quad that lies lower down is no longer examined for free cells outside its clip.

I use no margin for the clip comparison. The existing margin is there for edges that the rasteriser rounds, whereas a clip side on a cell border separates whole pixels exactly. Applying the margin would needlessly leave a strip of cells unmarked along such a side. A clip that misses the quad gives `x0 > x1` or `y0 > y1`, which would lead to an inverted range, so `CellRange` returns false for it, the same answer as for a quad outside the framebuffer. The comparison is strict, so a quad of zero width still gets a range as it does now. With the default clip, the limits lie so far beyond the framebuffer that the resulting cells do not change.

A test should pin down the half-clipped opaque quad above, a clip side that falls inside a cell, and a clip beside its quad, which must hide nothing. A clipped quad whose drawn part is wholly covered, with its clip side inside a covered cell, should leave no pieces. An unclipped pile should give the same pieces as before.

@@ -27,11 +27,13 @@
     return true;
 }
 
-// The cells under the quad's upright bounds, within the grid; false when there are none.
+// The cells under the quad's upright bounds, as far as its own clip leaves them, within the grid;
+// false when there are none.
 bool CellRange(const QuadInstance& q, const Cells& cells, int fbWidth, int fbHeight, Piece& range) {
     const HalfExtent e = TurnedHalfExtent(q.half[0], q.half[1], q.rot[0], q.rot[1]);
-    const float x0 = q.centre[0] - e.x, x1 = q.centre[0] + e.x;
-    const float y0 = q.centre[1] - e.y, y1 = q.centre[1] + e.y;
+    const float x0 = std::max(q.centre[0] - e.x, q.clip[0]), x1 = std::min(q.centre[0] + e.x, q.clip[2]);
+    const float y0 = std::max(q.centre[1] - e.y, q.clip[1]), y1 = std::min(q.centre[1] + e.y, q.clip[3]);
+    if (x0 > x1 || y0 > y1) return false;  // the clip misses the quad
     if (!(x1 > 0 && y1 > 0 && x0 < static_cast<float>(fbWidth) && y0 < static_cast<float>(fbHeight))) return false;
     const auto cell = [](float v, float size) { return static_cast<int>(std::clamp(v, 0.0f, size - 1) / kOcclusionCell); };
     range.a = cell(x0, static_cast<float>(fbWidth));
@@ -71,9 +73,10 @@
     }
 }
 
-// Marks the cells that lie wholly inside the quad: a cell whose four corners are inside is, the
-// quad being convex. The margin keeps cells along an edge unmarked however the rasteriser rounds
-// the edge, even far out where coordinates lose precision.
+// Marks the cells that lie wholly inside both the quad and its own clip: a cell whose four corners
+// are inside is, both being convex. The margin keeps cells along an edge of the quad unmarked
+// however the rasteriser rounds the edge, even far out where coordinates lose precision. The clip
+// needs none: a side of it on a cell border parts whole pixels.
 void MarkCovered(const QuadInstance& q, const Piece& range, Cells& cells, std::vector<uint8_t>& inside) {
     const float c = q.rot[0], s = q.rot[1];
     const float margin = 0.05f + 1e-5f * (std::fabs(q.centre[0]) + std::fabs(q.centre[1]) + q.half[0] + q.half[1]);
@@ -82,10 +85,14 @@
     const int cornersAcross = range.b - range.a + 2;
     inside.assign(static_cast<size_t>(cornersAcross) * 2, 0);
     auto insideRow = [&](int y, uint8_t* out) {
-        const float dy = static_cast<float>(y * kOcclusionCell) - q.centre[1];
+        const float cornerY = static_cast<float>(y * kOcclusionCell);
+        const bool rowInClip = cornerY >= q.clip[1] && cornerY <= q.clip[3];
+        const float dy = cornerY - q.centre[1];
         for (int i = 0; i < cornersAcross; ++i) {
-            const float dx = static_cast<float>((range.a + i) * kOcclusionCell) - q.centre[0];
-            out[i] = std::fabs(c * dx + s * dy) <= hw && std::fabs(c * dy - s * dx) <= hh;
+            const float cornerX = static_cast<float>((range.a + i) * kOcclusionCell);
+            const bool inClip = rowInClip && cornerX >= q.clip[0] && cornerX <= q.clip[2];
+            const float dx = cornerX - q.centre[0];
+            out[i] = inClip && std::fabs(c * dx + s * dy) <= hw && std::fabs(c * dy - s * dx) <= hh;
         }
     };
     uint8_t* upper = inside.data();
